NarrowWindowsScrollSideways never scrolls sideways. It measures one page that fits a 700 pixel window, and a comment alone says that a page without room stays at zoom 0.5. Typewriter mode has a similar gap: its bottom padding is checked as a number from page_view_input, not as the place where the last page comes to rest in a scrolled window. Please cover both in the running program, including a press on a page after a sideways scroll, where a wrong offset would put the caret in the wrong place. Existing checks must stay as strict.

NarrowWindowsScrollSideways promises more than it does. It opens a window of 700 by 800, dumps the tree, asserts that there is one canvas and compares its width with 612 * 0.74f * 96 / 72, which is about 604 pixels. That page fits in 700 pixels, so nothing has to scroll. The comment adds that without room the zoom stays at 0.5, but no check reaches that case.

The typewriter check has a gap of another sort. The last line before the narrow test calls page_view_input directly and compares bottom_padding with 32. Such a check proves the number and not its effect. If the padding were computed correctly and then lost on its way into the column, or if the mode did not reach the view at all, a check on that field would still pass.

Both gaps concern the far ends of the scrolled content, and both can be closed from the harness. I want to scroll as far as the column allows and then see where the page lies relative to the window. That tests what a writer sees, and it does not depend on how the column is put together.

For typewriter mode I run three pages with the mode off and on, in views 800 and 600 pixels tall. After a scroll far longer than the column, the room below the last page is the view's height, less the page's bottom edge, plus scroll_y. With the mode off it should be 32 in both views. With it on, it should be half the view, so 400 and 300.

The numbers for the 800 pixel view show what the check separates. At zoom 1 the third page starts at 32 + 2 * 1088 = 2208 and is 1056 tall, so it ends at 3264. With ordinary padding the content is 3296 tall and the last offset is 2496, which leaves 32 pixels below the page. With half the view as padding the content is 3664 tall, the last offset is 2864, and 400 pixels remain. A mode that never reached the view would give 32 instead of 400.

Two view heights matter because the padding depends on the height that the column reports back. A single height could agree by chance with whatever the view state starts from. I also check that the last canvas starts at 2208, since otherwise the distance could be measured from an earlier page and the failure would be harder to read.

For the sideways case I choose a window 300 pixels wide. At zoom 0.5 a page is 612 * 0.5 * 96 / 72 = 408 pixels wide, so at least 108 pixels of it cannot be in view at once. The present 700 pixel case stays as it is, because it covers the zoom that does fit, and the two cases together show both halves of the comment.

The sideways offset has to be read from somewhere. The view state offers scroll_y, but I know of no matching value for the other axis in this fixture. The scrollable's Viewport carries a Vector offset with both axes, and these reports arrive in the message log as DemoMessage values. I therefore take the last Viewport in the log. Adding a field to Demo only for this test would be the alternative, but it would store something that the log already holds.

After a scroll to the far right, the reported offset.x must be greater than 0, and the page's right edge less that offset must lie within the 300 pixels of the window. I allow half a pixel for rounding. I do not assert an exact offset, because it depends on the side padding around the page, and that is not something this test needs to fix.

A press is the best proof that the offset is used consistently. At zoom 0.5 one pixel is 1.5 points, so a press 300 pixels across and 40 down from the page's corner should arrive as 450 and 60 points on page 0. If the overlay ignored the sideways offset, which is at least 108 pixels, the reported x would be wrong by at least 162 points. The tolerance of half a point is far below that.

The click itself needs some care with coordinates. Dumped bounds lie in the scrolled content while the pointer is in the window, so both offsets have to be subtracted. The comment at the top of the file mentions only scroll_y, which is enough for vertical scrolling but misleading once a test scrolls sideways. It should say where the offset across comes from as well.

The existing press test already clears the log, clicks and picks PagePressed out of the messages in a loop. A second copy of that loop would be awkward, so I move it into a helper that returns the presses, and both tests use it. The press test keeps its demands: at least one press, and for every press page 1 and a point of 75 by 15 within 0.01.

The helper returns a vector of values, because messages() returns a fresh vector and pointers into it would not outlive the call. It clears the log itself, so a caller that needs an earlier scroll report has to read it first. The sideways test takes its Viewport before it clicks for this reason, and the helper's comment says so.

I keep to what the harness offers already and change nothing about the pages themselves. The far scroll relies on the offset being clamped at the end of the content, for both axes. The remaining assumption is that the column scrolls in both directions, which the name NarrowWindowsScrollSideways states as the intended behaviour. If that ever stops being true, offset.x stays at 0 and the test fails at the check that says so.

@@ -3,8 +3,9 @@
  * makes a Demo from a generated script, hands it to a ui::Harness through demo_program, then reads
  * the dumped widget tree, the pixels of a screenshot or the message log. Scrolling closes a loop:
  * the scrollable sends its Viewport, update stores it in the view state, and the next view is
- * built from that state. Dumped bounds lie in the column, not the window, so a click needs
- * scroll_y subtracted. The palette is shared state outside the Demo.
+ * built from that state. Dumped bounds lie in the column, not the window, so a click needs the
+ * offset subtracted: scroll_y downwards and, after a sideways scroll, the x of the Viewport
+ * reported last. The palette is shared state outside the Demo.
  */
 #include "pages/pages_view.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace darv::app::pages {
 namespace {
@@ -113,6 +115,29 @@
     // = 1120, however far the column is scrolled. The tree must hold a widget with the id "pages".
     for (const ui::DumpNode* c : all_of_kind(root, "canvas"))
         out.push_back(c->bounds.y - pages->bounds.y);
+    return out;
+}
+
+// The Viewport the column reported last, which holds the sideways offset too; empty if the log has
+// no report.
+std::optional<ui::Viewport> last_viewport(ui::Harness<Demo, DemoMessage>& h) {
+    std::optional<ui::Viewport> out;
+    for (const DemoMessage& m : h.messages())
+        if (auto* v = std::get_if<ui::Viewport>(&m.value))
+            out = *v;
+    return out;
+}
+
+// Clicks at a point of the window and gives the page presses that came of it. The log is cleared
+// first, so a scroll report that is still needed has to be read before.
+std::vector<PagePressed> presses_from_click(ui::Harness<Demo, DemoMessage>& h, ui::Point at) {
+    h.clear_log();
+    h.click(at);
+    std::vector<PagePressed> out;
+    for (const DemoMessage& m : h.messages())
+        if (auto* e = std::get_if<OverlayEvent>(&m.value))
+            if (auto* p = std::get_if<PagePressed>(e))
+                out.push_back(*p);
     return out;
 }
 
@@ -237,23 +262,17 @@
     ui::Rectangle second = overlays[1]->bounds;
     float scrolled = h.state().view.scroll_y;
     ASSERT_GT(scrolled, 0) << "the scroll report reached the page view";
-    // Leaves out the scroll reports, so the messages read below come from the click.
-    h.clear_log();
     // Dumped bounds lie in the scrolled content; the pointer is in the window.
-    h.click({second.x + 100, second.y - scrolled + 20});
-    std::vector<DemoMessage> messages = h.messages();
-    bool pressed = false;
-    for (const DemoMessage& m : messages)
-        if (auto* e = std::get_if<OverlayEvent>(&m.value))
-            if (auto* p = std::get_if<PagePressed>(e)) {
-                pressed = true;
-                // Pages count from 0. At zoom 1 a point is 4/3 of a pixel, so 100 pixels across
-                // and 20 down arrive as 75 and 15 points.
-                EXPECT_EQ(p->page, 1u);
-                EXPECT_NEAR(p->point.x, 75, 0.01);
-                EXPECT_NEAR(p->point.y, 15, 0.01);
-            }
-    EXPECT_TRUE(pressed);
+    const std::vector<PagePressed> presses =
+        presses_from_click(h, {second.x + 100, second.y - scrolled + 20});
+    EXPECT_FALSE(presses.empty());
+    for (const PagePressed& p : presses) {
+        // Pages count from 0. At zoom 1 a point is 4/3 of a pixel, so 100 pixels across and 20
+        // down arrive as 75 and 15 points.
+        EXPECT_EQ(p.page, 1u);
+        EXPECT_NEAR(p.point.x, 75, 0.01);
+        EXPECT_NEAR(p.point.y, 15, 0.01);
+    }
 }
 
 TEST(PagesView, TypewriterModeLeavesHalfTheViewBelowTheLastPage) {
@@ -268,6 +287,30 @@
     EXPECT_FLOAT_EQ(page_view_input(d.view, *d.editor, {}, {}, false).bottom_padding, 32);
 }
 
+TEST(PagesView, TheLastPageScrollsUpToTheMiddleOnlyInTypewriterMode) {
+    for (bool typewriter : {false, true})
+        for (float view : {800.0f, 600.0f}) {
+            SCOPED_TRACE(view);
+            Demo d = demo_of(one_scene_per_page(3));
+            d.typewriter = typewriter;
+            ui::Harness<Demo, DemoMessage> h({1200, view}, demo_program(std::move(d)),
+                                             pages_harness_options());
+            h.move_cursor({600, 400});
+            // Far longer than the column, so the offset stops at the end.
+            h.scroll(ui::ScrollDelta{ui::ScrollDelta::Unit::Pixels, 0, -1e7f});
+            const ui::DumpNode root = h.dump();
+            const ui::DumpNode* pages = root.find_id("pages");
+            ASSERT_TRUE(pages);
+            std::vector<const ui::DumpNode*> overlays = all_of_kind(root, "canvas");
+            ASSERT_FALSE(overlays.empty());
+            const ui::Rectangle last = overlays.back()->bounds;
+            ASSERT_NEAR(last.y - pages->bounds.y, 32 + 2 * 1088, 0.01) << "the third page";
+            // Where the page ends in the window, and so the room left under it.
+            const float bottom = last.y + last.height - pages->bounds.y - h.state().view.scroll_y;
+            EXPECT_NEAR(view - bottom, typewriter ? view / 2 : 32.0f, 1.0);
+        }
+}
+
 TEST(PagesView, NarrowWindowsScrollSideways) {
     ui::Harness<Demo, DemoMessage> h({700, 800}, demo_program(demo_of(one_scene_per_page(1))),
                                      pages_harness_options());
@@ -276,6 +319,31 @@
     ASSERT_EQ(overlays.size(), 1u);
     // The fit-width zoom (6.04 → 0.74) keeps the page inside; without room it stays at 0.5.
     EXPECT_NEAR(overlays[0]->bounds.width, 612 * 0.74f * 96 / 72, 0.5);
+
+    // In 300 pixels there is no room: at zoom 0.5 the page is 408 wide, so its right edge comes
+    // into view only by scrolling.
+    ui::Harness<Demo, DemoMessage> narrow({300, 800}, demo_program(demo_of(one_scene_per_page(1))),
+                                          pages_harness_options());
+    narrow.move_cursor({150, 400});
+    narrow.scroll(ui::ScrollDelta{ui::ScrollDelta::Unit::Pixels, -1e7f, 0});
+    const std::optional<ui::Viewport> seen = last_viewport(narrow);
+    ASSERT_TRUE(seen.has_value());
+    root = narrow.dump();
+    overlays = all_of_kind(root, "canvas");
+    ASSERT_EQ(overlays.size(), 1u);
+    const ui::Rectangle page = overlays[0]->bounds;
+    EXPECT_NEAR(page.width, 408, 0.5);
+    EXPECT_GT(seen->offset.x, 0) << "the column scrolled sideways";
+    EXPECT_LE(page.right() - seen->offset.x, 300.5f) << "the page's right edge is in view";
+    // At zoom 0.5 a pixel is 1.5 points, so 300 pixels across and 40 down are 450 and 60 points.
+    const std::vector<PagePressed> presses = presses_from_click(
+        narrow, {page.x + 300 - seen->offset.x, page.y + 40 - narrow.state().view.scroll_y});
+    EXPECT_FALSE(presses.empty());
+    for (const PagePressed& p : presses) {
+        EXPECT_EQ(p.page, 0u);
+        EXPECT_NEAR(p.point.x, 450, 0.5);
+        EXPECT_NEAR(p.point.y, 60, 0.5);
+    }
 }
 
 TEST(PagesView, PicturesOfThePages) {
